The map monster tests check refusals and limits only in their simplest form. A bad property has to give no monster, but nothing checks that the failure is logged or that no half-built object stays in the scene. A config without a usable species is not tried. A step is blocked only at the start of a pattern, a random walker is never shut in, and petting is never tried near the highest friendship or on a Zephlet that was already petted. Please cover these edge cases, so that a regression in any of them fails a test.

The tests for map monsters already touch invalid input and blocked movement, but each touches only one easy variant. BadPropertiesMakeNoMonster loops over four configs and checks that Make returns nullptr. That is the weakest part of a refusal. A template that returns null but leaves a half-configured figure in the scene passes today, and so does one that swallows the error silently.

The contract of Templates is stronger than a null pointer: a factory that throws leaves no object behind, and its error goes to the log. Both halves can be observed from a test. The active scene exposes its roots, and the harness collects the error and exception lines logged so far. I take the root count once before the loop, and the error count anew for each config, so a failed check names the config that caused it.

One detail needs care. Destruction in this engine is deferred to the end of the frame, so a failed object may still sit among the roots right after Make returns. The contract does not say whether a failed build is removed at once or through that queue. I therefore call FlushDestroys before comparing the root count. The check then asks whether anything stays, not how quickly it goes. For the log I require only that the error count grows, because the message text belongs to the template and an exact count would tie the test to how many lines one failure writes.

The list of configs also has gaps. Its species case is "Nobody", which is text but unknown, while a missing species and a species that is a number are not tried. A typed read of a missing key or of a wrong type is documented to fail, and neither value could name a real species anyway. For the pattern, the present list has "2,0" and "1,1". I add "-2,0", so that a check which forgets the sign is caught, and "1,0;2,0", so that a check which looks only at the first step is caught.

I leave out configs whose outcome I cannot derive, such as a step of "0,0" or a negative pause. They may be refused or they may be allowed, and a test should not settle that by guessing. The comment above the list names the configs in order, so it has to be rewritten together with the list.

For blocked movement, the existing test puts its wall in front of the first step, so currPattern is expected to be 0. That is also the starting value, which makes the check ambiguous: an implementation that resets the index to 0 on a blocked step satisfies it as well as one that keeps its place. A block in front of the second step separates the two.

Concretely, I take the pattern "1,0;0,1" from kHome at 10.5, 10.5 with a block on 11.5, 11.5. The monster should reach 11.5, 10.5 and then wait there with currPattern at 1. An implementation that resets the index has 0 there and sets off to the right again, so both the list of cells and the index differ. Once the block is destroyed, the next cell must be 11.5, 11.5. I turn randomTimeBetweenPattern off so that the time needed depends only on the configured pause, and four seconds leave ample room for one step and several blocked tries.

Walked returns the cells the monster stood on, so a list holding only kHome does not by itself say where the monster is when the time runs out. A monster that slides partway into the wall and stops there is between cells, and probably would not appear in that list. Comparing Position() with the expected cell after the wait closes this hole. I add that comparison to the existing blocked test as well as to the new ones, because the weakness is the same in each.

The random walker is tested only on open ground. The extreme case is one with a block on all four neighbouring cells: every random step it can draw is refused, so it must still be on kHome after five seconds. A small fixture helper places the blocks by going through randomMoves instead of four literal positions, which ties the box to the steps the monster can really draw. It adds the coordinates one by one, which needs nothing from Vec2 beyond x and y.

Petting has two edges that the present test does not reach. It pets a Zephlet freshly made by Mon and expects exactly kPetFriendship more. Friendship is limited to MaxFriendship, which is 500, while a pet is worth 10. Starting at 499, an unlimited sum would be 509, and the right answer is 500. The pet still raises friendship by 1, so it should return true, and a second one should return false and leave the value at the top.

I do not start exactly at 500. There the pet raises nothing, and whether it should still return true is open, since the description of Pet ties the result both to raising friendship and to being the first time. One below the top avoids that question and still exercises the limit.

The other petting edge is a Zephlet whose hasPet is already true before this figure is petted at all. MapMonster declares no field of its own for this, so the flag on the Zephlet must be what decides. The present test always goes through a first successful Pet on the same figure, so a per-figure memory would satisfy it too. I set hasPet after SetUpMapMonster, because the test is about Pet and should not depend on what the setup does with the flag. Everything here stays in the tests, and the existing checks all remain. If one of the new cases fails, the cause is to be sought in the monster or its template, and the expectation should not be relaxed to fit.

@@ -1,5 +1,5 @@
 /*
- * Runs map monsters made through their template on an empty grid, with a solid block where needed,
+ * Runs map monsters made through their template on an empty grid, with solid blocks where needed,
  * and checks where they walk and how petting affects them. The monster moves by itself as frames
  * are stepped, and the tests read back the list of cells it came to. Configs are parsed from JSON
  * text, so the refusal of bad properties is covered too.
@@ -44,6 +44,11 @@
     o.AddComponent<engine::BoxCollider>();
     return o;
   }
+  // A block on each of the four cells a random step can lead to.
+  void BoxIn(Vec2 cell) {
+    for (const Vec2 step : game::MapMonster::randomMoves)
+      Block({cell.x + step.x, cell.y + step.y});
+  }
   // The cells it stood on, in order, over some seconds.
   std::vector<Vec2> Walked(const game::MapMonster& m, float seconds) {
     std::vector<Vec2> cells{m.gameObject().Position()};
@@ -78,6 +83,8 @@
   game::MapMonster* m = Make(R"({"species": "Nibbun", "pattern": "1,0;-1,0", "pause": 0.3})");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(Walked(*m, 2.f), std::vector<Vec2>{kHome});
+  // Nor does it stand partway into the wall, which the list of cells would not tell.
+  EXPECT_EQ(m->gameObject().Position(), kHome);
   // The blocked step keeps its place in the pattern, which is why the monster goes right, not
   // left, once the wall is gone.
   EXPECT_EQ(m->currPattern, 0);
@@ -85,6 +92,22 @@
   const std::vector<Vec2> cells = Walked(*m, 2.f);
   ASSERT_GE(cells.size(), 2u);
   EXPECT_EQ(cells[1], (Vec2{11.5f, 10.5f}));
+}
+
+TEST_F(MapMonsterTest, AStepBlockedMidPatternKeepsItsPlace) {
+  engine::GameObject& wall = Block({11.5f, 11.5f});
+  game::MapMonster* m = Make(R"({"species": "Nibbun", "pattern": "1,0;0,1", "pause": 0.5})");
+  ASSERT_NE(m, nullptr);
+  m->randomTimeBetweenPattern = false;
+  const std::vector<Vec2> firstStepOnly{kHome, {11.5f, 10.5f}};
+  EXPECT_EQ(Walked(*m, 4.f), firstStepOnly);
+  EXPECT_EQ(m->gameObject().Position(), firstStepOnly.back());
+  // Starting the pattern over would give 0 here and a second step to the right.
+  EXPECT_EQ(m->currPattern, 1);
+  h.engine().Destroy(wall);
+  const std::vector<Vec2> cells = Walked(*m, 2.f);
+  ASSERT_GE(cells.size(), 2u);
+  EXPECT_EQ(cells[1], (Vec2{11.5f, 11.5f}));
 }
 
 TEST_F(MapMonsterTest, ARandomWalkerTakesSingleSteps) {
@@ -99,13 +122,30 @@
   }
 }
 
+TEST_F(MapMonsterTest, ABoxedInRandomWalkerStaysHome) {
+  BoxIn(kHome);
+  game::MapMonster* m = Make(R"({"species": "Nibbun", "random": true, "pause": 0.3})");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Walked(*m, 5.f), std::vector<Vec2>{kHome});
+  EXPECT_EQ(m->gameObject().Position(), kHome);
+}
+
 TEST_F(MapMonsterTest, BadPropertiesMakeNoMonster) {
-  // In order: an unknown species, a step of two cells, a diagonal step, and a property the
-  // template does not know.
+  const auto& roots = h.engine().activeScene().roots();
+  const size_t objects = roots.size();
+  // In order: no species, a species that is not text, an unknown species, a step of two cells
+  // each way, one behind a good step, a diagonal step, and a property the template does not know.
   for (const char* config :
-       {R"({"species": "Nobody"})", R"({"species": "Nibbun", "pattern": "2,0"})",
+       {R"({"pause": 0.5})", R"({"species": 3})", R"({"species": "Nobody"})",
+        R"({"species": "Nibbun", "pattern": "2,0"})", R"({"species": "Nibbun", "pattern": "-2,0"})",
+        R"({"species": "Nibbun", "pattern": "1,0;2,0"})",
         R"({"species": "Nibbun", "pattern": "1,1"})", R"({"species": "Nibbun", "speed": 2})"}) {
+    const size_t errors = h.errors().size();
     EXPECT_EQ(Make(config), nullptr) << config;
+    EXPECT_GT(h.errors().size(), errors) << config;
+    // A destroyed object may stay among the roots until the end of the frame.
+    h.engine().FlushDestroys();
+    EXPECT_EQ(roots.size(), objects) << config;
   }
 }
 
@@ -124,5 +164,31 @@
   EXPECT_TRUE(mon.hasPet);
 }
 
+TEST_F(MapMonsterTest, PettingStopsAtTheHighestFriendship) {
+  game::MapMonster* m = Make(R"({"species": "Nibbun"})");
+  ASSERT_NE(m, nullptr);
+  game::Zephlet mon = Mon("Nibbun", 5);
+  const float top = game::Zephlet::MaxFriendship;
+  // There is room for a part of the pet only.
+  mon.SetFriendship(top - 1);
+  m->SetUpMapMonster(&mon);
+  EXPECT_TRUE(m->Pet());
+  EXPECT_EQ(mon.Friendship(), top);
+  EXPECT_FALSE(m->Pet());
+  EXPECT_EQ(mon.Friendship(), top);
+}
+
+TEST_F(MapMonsterTest, AZephletPettedBeforeGainsNothing) {
+  game::MapMonster* m = Make(R"({"species": "Nibbun"})");
+  ASSERT_NE(m, nullptr);
+  game::Zephlet mon = Mon("Nibbun", 5);
+  m->SetUpMapMonster(&mon);
+  // The Zephlet remembers the pet, not the figure, which has not been petted yet.
+  mon.hasPet = true;
+  const float before = mon.Friendship();
+  EXPECT_FALSE(m->Pet());
+  EXPECT_EQ(mon.Friendship(), before);
+}
+
 }  // namespace
 }  // namespace battletest
